Several tests in this file that expect a refusal pass whatever the reason for the refusal is. The test of failed loads accepts any non-empty text, the test at exactly 16 MB looks only at the antenna reader's message, and the hand-filled antennas that `storeAntenna` must refuse could be turned down for something other than their intended fault. A broken point limit or size limit could therefore go unnoticed. These tests should pass only when the refusal has the expected cause, and lengths that differ the other way round should be covered too. The program itself must not change.

The weakness is the same in three tests: each asserts that something fails, but not why. A negative check of that kind is satisfied by the fault it was written for and by any unrelated one. The comments around these checks promise more than the checks deliver, so I want the assertions to catch up with them.

The clearest case is `failedLoadLeavesWorksheetUntouched`. It asks only that the text returned by `load` is not empty, and then that the worksheet equals `before`. However, `load` also returns a text, "store refused", when the file was read and `storeAntenna` then turned it down. Since `storeAntenna` leaves the worksheet untouched when it refuses, the second assertion cannot tell the two situations apart either.

Take `pointsFile(10002)` as the example. If the parser lost its point limit, it would hand over 10002 points, `storeAntenna` would refuse them, and `load` would return "store refused". The present check sees a non-empty text and an unchanged worksheet, so it passes although no read failed. With the full message as the expectation, the same situation compares "store refused" with a text ending in "riga 10003, più di 10001 punti." and fails. The other bad file, starting with "Nuova", has its lone 3 on line 4, so its message must end in "riga 4, manca la coordinata y del punto 3."

I considered making `load` return an empty text or a separate status for a refused store. An empty text means success to its callers, so that would be worse, and a separate status would touch each test that uses the helper. Comparing the text is enough, because the two kinds of failure already read differently. I only extend the comment in `load`, so that the next person who writes a test of a failed read knows that a non-empty text proves little.

The opening words "Il file ... non è un file antenna valido: " are already built in `pointLimit`, and two more tests now need them. I put them in a small function, `invalidFile`, which takes the path, and let `pointLimit` use it as well. The expected text there remains exactly the same. The default path of `load` is "a.ant", so that is the path the failed-load messages must name.

The second case is the row at exactly 16,000,000 bytes in `fileTooLargeIsNotRead`. Its comment speaks of both reads, but the branch examines only `antenna.error()`. If `readMsiFile` refused at the limit because of the size, `msi.ok()` would still be false and the row would pass. In addition, looking for the absence of "troppo grande" is satisfied by an empty message, and also by a failure to open the file.

For the antenna reader I can ask for the content message directly, since it has to start with `invalidFile(path)`. I do not pin the rest of it, because which field a file of zero bytes fails on is not what this test is about. For the other reader I do not know its opening words from these tests, so I ask for what its header supports: a message is there, and it does not complain about the size. The existing assertion on the antenna message stays.

The third case is `storeRefusesWhatItCannotHold`. `tooMany` and `farOrigin` have neither a name nor a lobe kind, and `uneven` has no lobe kind. A `storeAntenna` that rejected an empty lobe kind would satisfy all three refusals without looking at lengths, count or origin. I fill in these fields and then mend the single fault of each antenna and store it again. For example, `farOrigin` with y 40000 must be refused, while the same antenna with y 32767 must be stored with exactly that `originY`. Today only the first half is checked.

The mended antennas go into a second worksheet, `spare`, because storing them into `ws` would spoil the comparison with `before`. The 10002-point antenna loses one entry from both x and y and must then give a `pointCount` of 10001, which puts both sides of the limit next to each other. The uneven antenna also gets a y longer than its x, because a check written as "y is shorter than x" would pass today. After that, with two values each, it must be stored with a `pointCount` of 2.

All these expectations follow from what the header promises: `storeAntenna` refuses for three named reasons, and the parser enforces the 10001-point limit itself. No present assertion becomes weaker, because an exact text also excludes an empty one, and the checks that `ws` equals `before` all stay. Nothing in the readers or in `storeAntenna` has to change.

@@ -61,11 +61,19 @@
         return QStringLiteral("error text on success: ") + result.error();
     }
     // The result may be dereferenced only after the ok() check above. storeAntenna can still
-    // refuse, and reports that by its return value without a message.
+    // refuse, and reports that by its return value without a message. The text returned for it is
+    // not empty either, so a test of a failed read must compare the text itself.
     if (!storeAntenna(ws, *result, path)) {
         return QStringLiteral("store refused");
     }
     return QString();
+}
+
+// The opening words of a message about the content of an antenna file; the line and the fault
+// follow. A refusal over the size of the file or by storeAntenna reads differently.
+QString invalidFile(const QString &path)
+{
+    return QStringLiteral("Il file \"%1\" non è un file antenna valido: ").arg(path);
 }
 
 // Builds a valid file with the given number of pairs, 500 to a row: point 0 is (0,0), point 499 is
@@ -451,8 +459,7 @@
     const Read<AntennaFile> result = readAntennaFile(path);
     if (!error.isEmpty()) {
         QVERIFY(!result.ok());
-        QCOMPARE(result.error(),
-                 QStringLiteral("Il file \"%1\" non è un file antenna valido: ").arg(path) + error);
+        QCOMPARE(result.error(), invalidFile(path) + error);
         return;
     }
     QVERIFY(result.ok());
@@ -519,10 +526,14 @@
     const Read<MsiPattern> msi = readMsiFile(path);
     QVERIFY(!antenna.ok());
     QVERIFY(!msi.ok());
-    // At exactly the limit both reads still fail, but over the content. The check is that the size
-    // is not what the message complains about.
+    // At exactly the limit both reads still fail, but over the content. The antenna reader says so
+    // in its opening words. The other reader must give a message too, and neither message may
+    // complain about the size.
     if (problem.isEmpty()) {
         QVERIFY2(!antenna.error().contains("troppo grande"), qPrintable(antenna.error()));
+        QVERIFY2(antenna.error().startsWith(invalidFile(path)), qPrintable(antenna.error()));
+        QVERIFY(!msi.error().isEmpty());
+        QVERIFY2(!msi.error().contains("troppo grande"), qPrintable(msi.error()));
         return;
     }
     const QString expected = "Il file \"" + path + "\" " + problem;
@@ -601,39 +612,65 @@
     QCOMPARE(load(ws, workedExample, QStringLiteral("primo.ant")), QString());
     const Worksheet before = ws;
 
-    QVERIFY(!load(ws, "Nuova,3,1,0,0,0,0,0,0,0,0,0,0,0\n1,1\n2,2\n3\n").isEmpty());
+    // The full messages show that the read failed. A store that refuses would leave the worksheet
+    // alone as well.
+    const QString invalid = invalidFile(QStringLiteral("a.ant"));
+    QCOMPARE(load(ws, "Nuova,3,1,0,0,0,0,0,0,0,0,0,0,0\n1,1\n2,2\n3\n"),
+             invalid + QStringLiteral("riga 4, manca la coordinata y del punto 3."));
     QVERIFY(ws == before);
-    QVERIFY(!load(ws, pointsFile(10002)).isEmpty());
+    QCOMPARE(load(ws, pointsFile(10002)),
+             invalid + QStringLiteral("riga 10003, più di 10001 punti."));
     QVERIFY(ws == before);
 }
 
 // storeAntenna checks its input itself, because an AntennaFile can also be filled by hand. It must
 // refuse before changing anything: x and y of different lengths, more than 10001 points, and an
-// origin y beyond 16 bits.
+// origin y beyond 16 bits. Each antenna has just the one fault: once it is mended the same antenna
+// is stored, so nothing else in it can have caused the refusal.
 void TestAntennaFile::storeRefusesWhatItCannotHold()
 {
     Worksheet ws = startedWorksheet();
     QCOMPARE(load(ws, workedExample), QString());
     const Worksheet before = ws;
+    // Takes the mended antennas, so that ws can still be compared with before.
+    Worksheet spare = startedWorksheet();
 
     AntennaFile uneven;
     uneven.name = QStringLiteral("Storta");
+    uneven.lobeKind = QStringLiteral("2");
     uneven.x = {1.0f, 2.0f};
     uneven.y = {1.0f};
     QVERIFY(!storeAntenna(ws, uneven, QStringLiteral("b.ant")));
     QVERIFY(ws == before);
+    uneven.y = {1.0f, 2.0f, 3.0f}; // now y is the longer one
+    QVERIFY(!storeAntenna(ws, uneven, QStringLiteral("b.ant")));
+    QVERIFY(ws == before);
+    uneven.y = {1.0f, 2.0f};
+    QVERIFY(storeAntenna(spare, uneven, QStringLiteral("b.ant")));
+    QCOMPARE(spare.pointCount, 2);
 
     AntennaFile tooMany;
+    tooMany.name = QStringLiteral("Lunga");
+    tooMany.lobeKind = QStringLiteral("2");
     tooMany.x.assign(10002, 1.0f);
     tooMany.y.assign(10002, 1.0f);
     QVERIFY(!storeAntenna(ws, tooMany, QStringLiteral("b.ant")));
     QVERIFY(ws == before);
+    tooMany.x.pop_back();
+    tooMany.y.pop_back();
+    QVERIFY(storeAntenna(spare, tooMany, QStringLiteral("b.ant")));
+    QCOMPARE(spare.pointCount, 10001);
 
     AntennaFile farOrigin;
+    farOrigin.name = QStringLiteral("Lontana");
+    farOrigin.lobeKind = QStringLiteral("2");
     farOrigin.x = {1.0f};
     farOrigin.y = {40000.0f};
     QVERIFY(!storeAntenna(ws, farOrigin, QStringLiteral("b.ant")));
     QVERIFY(ws == before);
+    farOrigin.y = {32767.0f};
+    QVERIFY(storeAntenna(spare, farOrigin, QStringLiteral("b.ant")));
+    QCOMPARE(spare.originY, std::int16_t(32767));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included after
